The step-function unwrapping dialog does not tell the user which coordinates are valid until OK refuses one. Hovering over a start or zero-phase coordinate field should show its permitted range, so that users can enter a valid point the first time.

Today the bounds of a coordinate reach the user only through the "Invalid Point" box, which says that the value must be >= 0 and <= the largest coordinate. The labels, such as "Zero Phase  y  ", carry no limit. The dialog already has width and height when it builds the fields, so it can give the limits before anything is typed.

I put the range in a tooltip rather than in the labels. Tests address dialog items by their label, so a label that contains the data size would break those lookups, and it would also make the row wider. A tooltip leaves labels, layout and checks alone. I word it like the refusal so that both state the same rule. A small helper, ShowCoordinateRange, takes the field and the size along its axis, and I call it once all the coordinate fields have been created.

The zero-phase fields are optional: zeroYText, for example, is created only when zeroY is given. The helper therefore has to skip a null field, which also lets the four calls stand without conditions of their own. This relies on the pointers being null whenever a field is left out, and the comment after RunParameterDialog says that they must be nulled for that reason. A size of 0 or less permits no coordinate at all, so the helper sets no tooltip there instead of showing an upper limit of -1.

With width 100 and height 50, hovering over the start fields shows no range at present, and typing 100 for start x brings up a box that says the value must be <= 99. With the change, start x shows "Value must be >= 0 and <= 99" and start y shows "Value must be >= 0 and <= 49" beforehand, while 100 is still refused. A test should read GetToolTipText on all four fields with unequal width and height, so that swapped axes are caught, and should also open the dialog without the zero-phase pointers.

@@ -363,6 +363,15 @@
     return false;
 }
 
+// Shows the range of a coordinate as the tooltip of its field, worded as the
+// refusal above.  A field left out is skipped, and a size that allows no
+// coordinate gives no tooltip.
+void ShowCoordinateRange(wxTextCtrl* field, int size)
+{
+    if (field && size > 0)
+        field->SetToolTip(wxString::Format("Value must be >= 0 and <= %d", size - 1));
+}
+
 bool AcceptStepFunctionUnwrap(ThisDialogBox& box)
 {
     UID& s = TheUID();
@@ -561,6 +570,12 @@
         s.box->NewLine();
         s.zeroYText = s.box->AddText("Zero Phase  y  ", IntText(*zeroY).c_str(), 200);
     }
+    // The x fields are bounded by the width and the y fields by the height; the zero-phase fields
+    // are null when left out.
+    ShowCoordinateRange(s.startXText, width);
+    ShowCoordinateRange(s.startYText, height);
+    ShowCoordinateRange(s.zeroXText, width);
+    ShowCoordinateRange(s.zeroYText, height);
     s.box->AddOkCancel();
     RunParameterDialog(s.box);
     // CheckCoordinate treats a null zero-phase field as left out, so these must be nulled, or a
